When a `dot11-mac` or `beacon` set is refused because of a value the user left out, the explanation falls short in two cases. If several left-out values are stored with illegal numbers, only one is named, so the user fixes it, retries and is refused again over the next. If a stored value can't be read at all, the set fails with no explanation, although giving all the values avoids that read. The explanation should name every left-out value that is stored illegally, and in the unreadable case say which options are still needed. The sentence for a single illegal value should stay as it is.

A partial set of these two records works in `setParts` by reading the stored record, replacing the members that the call gives and handing the whole record to the setter. The setter therefore also judges values that the user never typed. `whyLeftOut` exists for exactly that situation: it turns a refusal of a left-out part into a sentence that names the part, its stored number and the option that replaces it.

The first weakness is that `whyLeftOut` looks at a single part. The caller subtracts the first refusal code of the record, the result selects one field, and the sentence describes that field alone. A return code can only report one failure, but the function has already read the whole stored record into `read`, sized to all the fields. It has everything it needs to see that another left-out part is just as illegal, and it drops that knowledge.

Take a `dot11-mac` set that gives only `--rts-threshold 500`, with 0 stored for `fragThreshold`, 999 stored for `shortRetryLimit`, and the field rules rejecting both. Suppose the library refuses the fragmentation threshold first. Today the answer says that `frag-threshold` is stored as 0 and should be set too. The user adds that option, repeats the command, and is refused again over `short-retry-limit`, this time with a second sentence of the same kind.

With the new behaviour the same call answers "frag-threshold is stored as 0, short-retry-limit as 999; set them too, with:", followed by both options, each with its legal values in parentheses. One corrected command then deals with every left-out part that breaks its field's rules. The loop goes in field order and skips the parts that the call gave, because a given value replaces the stored one and the stored one no longer matters.

The second weakness concerns `ORUSDK_RC_KEY_READ`, which is 42. The library's convention for a missing or non-numeric key is this code, and the getters of these two records probably follow it. In `setParts` a failing `Get` ends the set before `Set` is called. For `beacon`, whose codes are counted from `ORUSDK_RC_BEACON_PERIOD`, which is 9, the subtraction gives 33. That is far beyond the two beacon parts, so `whyLeftOut` returns an empty text and the user is left with the bare message.

That silence hides a simple way out, because `setParts` reads the stored record only when something is left out. Suppose the stored DTIM period is missing and the user runs a `beacon` set with `--dtim-period 3`, which is the very repair the file needs. It is refused because the getter reads both parts. With `--beacon-period` given as well, the stored record is not read at all. The new sentence says that a stored value can't be read and that the rest should be set too, and it lists `--beacon-period` with its legal values.

I considered making `setParts` more tolerant instead, for example by continuing after a failed read. The library does say that a getter leaves what it had not yet read, but nothing in the record tells which members were filled. A member that was never read would keep its initial 0 and could be written as if it were configured. Refusing the set and explaining the remedy is safer than guessing, and it leaves the return codes and the write path exactly as they are.

Checking the stored values in `setParts` before calling `Set` is another option, but it would move the decision about legal values out of the library for this one path. The project's convention is that the library says what is legal, and the reason function only interprets a refusal afterwards. So I keep the whole improvement on the explaining side.

To handle the read failure, `whyLeftOut` has to receive the return code itself and not an offset that has lost its meaning. The first code of each record then belongs in `Parts`, next to `kOf`, as `kFirstCode`, since the order of the members and the order of the codes must agree anyway. The subtraction moves into `whyLeftOut`, and a smaller code still wraps around in unsigned arithmetic and fails the same range check. `whyMac` and `whyBeacon` shrink to passing the code, their fields and the call.

The unreadable case needs a few guards. A get has no given values, and telling its user to set something would be misplaced, so no sentence appears when nothing is given. A set that gives everything has no options left to suggest, so it gets none either. Finally, the stored record is read once more, and the sentence appears only if that read also ends in `ORUSDK_RC_KEY_READ`; otherwise the code came from somewhere else. I leave `ORUSDK_RC_FILE_READ` alone, because the setter probably has to load the same file and more options would not help.

For illegal values I keep the existing conditions on the refused part. If the call gave that part, the user's own number is the cause and no sentence is added. If its stored value meets the field's rules, the cause is unknown and the answer stays empty, even if some other left-out part happens to be illegal. Only when the refused part is itself confirmed as a cause do the others join it, which means that the list always holds at least one entry.

The wording for a single illegal value must come out character for character as before, because scripts or tests may compare it. With one entry the text is the name, " is stored as ", the number, "; set it too, with: ", and then the option with its legal values in parentheses. That is the present sentence, only assembled from two pieces. The plural "them" and the shortened " as " appear only from the second entry on.

Two small predicates, `givesAny` and `leavesOut`, state the conditions in one place. `nothingGiven` and `setParts` already test them with their own lambdas, and the new explanation depends on the same conditions: whether the call is a set at all, and whether `setParts` did read the record. Sharing the predicates keeps the explanation from drifting away from the behaviour that it explains. The comment above `kItems` also needs a change, since it says that the reason functions only point at illegal stored values.

Tests should pin the single-value sentence exactly, then a `dot11-mac` refusal with two illegal left-out values, where both names, both numbers and both options appear in field order. A third illegal value that the call does give must not be mentioned. For the unreadable case, a `beacon` set with one value and a missing stored key should name the other option, while a get with the same code, and a set that gives both values, should yield an empty reason.

@@ -24,7 +24,8 @@
 
 // ---- Records of which a set may name a part
 
-/// The numbers of a record, in the order of the item's fields.
+/// The numbers of a record, in the order of the item's fields, and the code that refuses the first
+/// of them; the codes of the others follow in the same order.
 template <class Record>
 struct Parts;
 
@@ -34,6 +35,7 @@
     static constexpr std::array kOf = {
         &OruSdkDot11MacParam::fragThreshold, &OruSdkDot11MacParam::rtsThreshold,
         &OruSdkDot11MacParam::shortRetryLimit, &OruSdkDot11MacParam::longRetryLimit};
+    static constexpr uint32_t kFirstCode = ORUSDK_RC_FRAG_THRESHOLD;
 };
 
 // The order matches kBeaconFields: beacon period first, then DTIM period.
@@ -41,7 +43,22 @@
 struct Parts<OruSdkBeaconParam> {
     static constexpr std::array kOf = {&OruSdkBeaconParam::beaconPeriod,
                                        &OruSdkBeaconParam::dtimPeriod};
+    static constexpr uint32_t kFirstCode = ORUSDK_RC_BEACON_PERIOD;
 };
+
+/// Whether the call gives at least one value; a get gives none.
+bool givesAny(const Call &call)
+{
+    return std::any_of(call.values.begin(), call.values.end(),
+                       [](const Value &value) { return value.given; });
+}
+
+/// Whether at least one value is missing, so that a set needs the stored record.
+bool leavesOut(const Call &call)
+{
+    return std::any_of(call.values.begin(), call.values.end(),
+                       [](const Value &value) { return !value.given; });
+}
 
 // Fills one value for each entry already in call.values, so the caller sizes the vector, and it
 // must not be longer than kOf.
@@ -66,8 +83,7 @@
     // The stored record is read only when some value is missing; when the call gives every value,
     // the set is built from the call alone. Example: dot11-mac with only --rts-threshold 500 reads
     // all four members, replaces the RTS threshold and writes the other three back as read.
-    if (std::any_of(call.values.begin(), call.values.end(),
-                    [](const Value &v) { return !v.given; }))
+    if (leavesOut(call))
         if (const uint32_t code = Get(&record); code != ORUSDK_RC_OK) return code;
     // Given values are cast straight to uint32_t; the field bounds are the only range check they
     // get.
@@ -81,9 +97,7 @@
 // setParts would otherwise turn into writing back the stored record unchanged.
 std::string nothingGiven(const Call &call)
 {
-    const bool given = std::any_of(call.values.begin(), call.values.end(),
-                                   [](const Value &value) { return value.given; });
-    return given ? "" : "no value is given";
+    return givesAny(call) ? "" : "no value is given";
 }
 
 constexpr Field kMacFields[] = {{.name = "frag-threshold",
@@ -116,36 +130,71 @@
                                     .unit = "beacons",
                                     .option = "dtim-period"}};
 
-/// For a refusal of a part that the call left out: it is stored with an illegal value.
+/// The options that set these parts, each with its legal values, separated by commas.
+std::string optionsOf(const std::vector<size_t> &parts, std::span<const Field> fields)
+{
+    std::string text;
+    for (const size_t part : parts)
+        text += concat({text.empty() ? "" : ", ", "--", fields[part].option, " (",
+                        legalValues(fields[part]), ")"});
+    return text;
+}
+
+/// For a set that failed to read what the call left out: a call that gives every part needs no
+/// stored value.
 template <class Record, uint32_t (*Get)(Record *)>
-std::string whyLeftOut(size_t part, std::span<const Field> fields, const Call &call)
-{
+std::string whyUnread(std::span<const Field> fields, const Call &call)
+{
+    // A get gives nothing, and a set that gives every part did not read the stored record.
+    if (!givesAny(call) || !leavesOut(call)) return "";
+    // Only if the getter fails in the same way is the stored record the cause.
+    Call read{.index = call.index, .values = std::vector<Value>(fields.size())};
+    if (getParts<Record, Get>(read) != ORUSDK_RC_KEY_READ) return "";
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (!call.values[i].given) missing.push_back(i);
+    return concat({"a stored value can't be read; set the rest too, with: ",
+                   optionsOf(missing, fields)});
+}
+
+/// For a refusal over parts that the call left out: they are stored with illegal values, or can't
+/// be read.
+template <class Record, uint32_t (*Get)(Record *)>
+std::string whyLeftOut(uint32_t code, std::span<const Field> fields, const Call &call)
+{
+    if (code == ORUSDK_RC_KEY_READ) return whyUnread<Record, Get>(fields, call);
+    // A code below the first one wraps around in unsigned arithmetic and fails the range check.
+    const size_t part = code - Parts<Record>::kFirstCode;
     // A part number beyond the fields, or a part the call gave, has nothing to add here.
     if (part >= fields.size() || call.values[part].given) return "";
-    // A fresh read, sized to all fields, shows what the left-out part is stored as.
+    // A fresh read, sized to all fields, shows what the left-out parts are stored as.
     Call read{.index = call.index, .values = std::vector<Value>(fields.size())};
     if (getParts<Record, Get>(read) != ORUSDK_RC_OK) return "";
     // If the stored value meets the field's rules, it is not the cause, and no reason is given.
     if (isLegal(fields[part], read.values[part])) return "";
-    return concat({fields[part].name, " is stored as ", std::to_string(read.values[part].number),
-                   "; set it too, with: --", fields[part].option, " (", legalValues(fields[part]),
-                   ")"});
-}
-
-// Treats the code as an offset from ORUSDK_RC_FRAG_THRESHOLD, so codes from that one onward stand
-// for the fields in kMacFields order. A smaller code wraps around in unsigned arithmetic and fails
-// the range check in whyLeftOut.
+    // The code names one part only; the other illegal ones would be refused in the next attempts,
+    // so the sentence holds them all.
+    std::vector<size_t> illegal;
+    std::string storedAs;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (call.values[i].given || isLegal(fields[i], read.values[i])) continue;
+        storedAs += concat({illegal.empty() ? "" : ", ", fields[i].name,
+                            illegal.empty() ? " is stored as " : " as ",
+                            std::to_string(read.values[i].number)});
+        illegal.push_back(i);
+    }
+    return concat({storedAs, illegal.size() == 1 ? "; set it too, with: " : "; set them too, with: ",
+                   optionsOf(illegal, fields)});
+}
+
 std::string whyMac(uint32_t code, const Call &call)
 {
-    return whyLeftOut<OruSdkDot11MacParam, oruSdkGetDot11MacParam>(code - ORUSDK_RC_FRAG_THRESHOLD,
-                                                                   kMacFields, call);
-}
-
-// Uses the same offset scheme, counted from ORUSDK_RC_BEACON_PERIOD, over kBeaconFields.
+    return whyLeftOut<OruSdkDot11MacParam, oruSdkGetDot11MacParam>(code, kMacFields, call);
+}
+
 std::string whyBeacon(uint32_t code, const Call &call)
 {
-    return whyLeftOut<OruSdkBeaconParam, oruSdkGetBeaconParam>(code - ORUSDK_RC_BEACON_PERIOD,
-                                                               kBeaconFields, call);
+    return whyLeftOut<OruSdkBeaconParam, oruSdkGetBeaconParam>(code, kBeaconFields, call);
 }
 
 // ---- Protection
@@ -268,8 +317,9 @@
                               static_cast<uint32_t>(call.values[1].number));
 }
 
-// dot11-mac and beacon keep the left-out parts through setParts, and their reason functions point
-// at stored values that are illegal.
+// dot11-mac and beacon keep the left-out parts through setParts, and their reason functions name
+// the stored values that are illegal, or the options still needed when a stored value can't be
+// read.
 constexpr Item kItems[] = {
     {.name = "dot11-mac",
      .scope = Scope::Radio,
